The About box's free-memory figure ignores memory limits set on the program's control group. Inside a container or a service with a cap, it shows what the whole machine has available, even when the program may use only a small part of that. Since the figure stands for memory available to start new programs, it misleads people there. When version 2 control groups limit the program's memory, including through a parent group, the figure should not exceed what those limits leave, with idle file cache counted as free. Without such a limit, it should stay as it is.

LinuxSystemFacts::read fills freeMemoryBytes from a single source: AvailableMemoryInMeminfo applied to /proc/meminfo, with 0 when that gives nothing. /proc/meminfo normally describes the whole machine, even to a process inside a container, so a limit on the process's control group never reaches the result. SystemFacts documents the field as memory available to start new programs. Under a limit, that meaning is lost, because programs started from here normally inherit the same group and the same cap.

The kernel exposes what is needed. With version 2 control groups, /proc/self/cgroup holds a line starting with "0::" followed by the group's path, and that path lies under the usual mount point /sys/fs/cgroup. The group's directory holds memory.max, which is a byte count or the word "max", and memory.current, which is the usage in bytes. The distance between the two is what the group may still take.

A plain subtraction would be too pessimistic, however. memory.current includes file cache, and a program that has read large files could seem to have almost nothing left although the kernel can reclaim much of that cache. MemAvailable already allows for reclaimable cache, so the two figures would not be comparable. I therefore add the inactive_file value from memory.stat back to the remainder. It is an estimate, like MemAvailable itself, and I clamp the result between 0 and the limit so that the separately read counters cannot produce a nonsensical value.

Limits are hierarchical, so looking only at the process's own group is not enough. A service manager or container runtime often sets the cap on a parent and leaves "max" in the child. I walk from the group's directory up to /sys/fs/cgroup itself and keep the smallest remainder. The mount point has to be included: inside a cgroup namespace the path can be just "/", and the container's own limit then sits directly in /sys/fs/cgroup. On the real root group memory.max does not exist, so that step contributes nothing. A path of "/" makes the walk check the mount point twice, which is harmless.

I apply the cap in read and leave AvailableMemoryInMeminfo alone. That parser promises to interpret meminfo text, and the tests call it with fixed text, so mixing live group files into it would make its result depend on the machine running the tests. The cap is a std::min against the meminfo value, so it can only lower the figure, and a meminfo result of 0 stays 0.

Suppose AvailableMemoryInMeminfo gives 16384000000 bytes, while the group has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 52428800. Today freeMemoryBytes is 16384000000. With the cap, the group leaves 327155712 bytes plus the 52428800 bytes of idle cache, so freeMemoryBytes becomes 379584512. If memory.max reads "max" at every level, the number conversion fails each time, no remainder exists, and the result is still 16384000000. The same happens when there is no "0::" line or when the group files cannot be opened, because ReadProcFile returns an empty array for a file it cannot open.

ReadProcFile needs a small adjustment. It takes a const char* and decodes it as Latin-1, which suits fixed /proc names, but a group path comes from the system and may contain other characters. Taking a QByteArray and using QFile::decodeName handles those paths, and the literal arguments in read still convert implicitly. Reading until the end remains right, since control group files also report a size of 0.

The existing parser tests should pass as they are. The new helpers stay local to this file, because nothing else needs them, so a unit test cannot call them directly. The behaviour to pin down is that of read in a process whose group, or whose parent group, has a low memory.max: freeMemoryBytes must not exceed that limit. A run without any limit should still give the meminfo figure, allowing for memory use changing between two reads.

@@ -2,7 +2,8 @@
  * Gathers system facts and formats the information lines. The processor mode comes from the CPU
  * architecture name, and coprocessor presence and available memory come from /proc text. The free
  * file-handle percentage comes from the open descriptors and the soft limit. The parsers take the
- * text as an argument, and LinuxSystemFacts::read feeds them the live files.
+ * text as an argument, and LinuxSystemFacts::read feeds them the live files. Available memory is
+ * capped by what the memory limits of the process's control groups (version 2) leave.
  */
 #include "common/system_facts.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-QByteArray ReadProcFile(const char* path) {
-    QFile file(QString::fromLatin1(path));
-    // /proc files report a size of 0: read until the end instead.
+QByteArray ReadProcFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    // /proc and control group files report a size of 0: read until the end instead.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
@@ -48,6 +49,45 @@
     const qint64 kb = values.first().split(' ').first().toLongLong(&ok);
     if (!ok || kb < 0) return std::nullopt;
     return kb;
+}
+
+// The byte count that text holds; nothing for any other text, such as the "max" of no limit.
+std::optional<qint64> BytesOf(const QByteArray& text) {
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    if (!ok || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// The bytes that the control group in directory may still take; nothing without a limit.
+std::optional<qint64> MemoryLeftInGroup(const QByteArray& directory) {
+    const auto limit = BytesOf(ReadProcFile(directory + "/memory.max"));
+    const auto used = BytesOf(ReadProcFile(directory + "/memory.current"));
+    if (!limit || !used) return std::nullopt;
+    // The kernel can reclaim idle file cache, so it counts as free here.
+    const QByteArray key = "inactive_file ";
+    qint64 idleCache = 0;
+    for (const QByteArray& line : ReadProcFile(directory + "/memory.stat").split('\n'))
+        if (line.startsWith(key)) idleCache = BytesOf(line.mid(key.size())).value_or(0);
+    return std::clamp<qint64>(*limit - *used + idleCache, 0, *limit);
+}
+
+// The least that the group named in /proc/self/cgroup text and the groups above it leave.
+std::optional<qint64> MemoryLeftInGroups(const QByteArray& cgroup) {
+    const QByteArray root = "/sys/fs/cgroup";
+    std::optional<qint64> least;
+    for (const QByteArray& line : cgroup.split('\n')) {
+        // The version 2 group is the line "0::/path".
+        if (!line.startsWith("0::/")) continue;
+        QByteArray directory = root + line.mid(3);
+        // A parent's limit binds too; in a container the limit may sit in root itself.
+        while (directory.startsWith(root)) {
+            const auto left = MemoryLeftInGroup(directory);
+            if (left && (!least || *left < *least)) least = left;
+            directory.truncate(directory.lastIndexOf('/'));
+        }
+    }
+    return least;
 }
 
 int OpenFileHandles() {
@@ -125,6 +165,9 @@
     facts.mode = ModeOfArchitecture(architecture);
     facts.coprocessor = CoprocessorInCpuinfo(ReadProcFile("/proc/cpuinfo"), architecture);
     facts.freeMemoryBytes = AvailableMemoryInMeminfo(ReadProcFile("/proc/meminfo")).value_or(0);
+    // /proc/meminfo describes the whole machine; a control group may allow this process less.
+    if (const auto left = MemoryLeftInGroups(ReadProcFile("/proc/self/cgroup")))
+        facts.freeMemoryBytes = std::min(facts.freeMemoryBytes, *left);
     facts.freeHandlesPercent = FreePercent(OpenFileHandles(), FileHandleLimit());
     return facts;
 }
